Working hours that run around the clock are shown with the same time at both ends, such as "9:00–9:00", which reads like no hours at all. Show them as "24 h from 9:00" so that people can tell a full day from an empty one.

HoursText always joins ClockText(hours.From) and ClockText(hours.To) with an en dash. When From and To are equal, Length treats the shift as a whole day, because a length of zero becomes MinutesPerDay. The text does not carry that meaning over. A person with From and To both at 0 gets "0:00–0:00", which looks like an empty range or a field that nobody filled in. The text appears in the "outside working hours (...)" tooltip, which somebody with all-day hours can still get on a day off.

I considered the plain words "all day", but inside that tooltip they would be ambiguous: "outside working hours (all day)" can be read as being away all day. They would also drop the start time, which matters when the shift does not begin at midnight. "24 h from 9:00" gives both the length and the start, and the same form works for midnight as "24 h from 0:00". Writing the end as 24:00 would only help when From is 0.

The rule that equal times mean a whole day now matters to the text as well as to Length, so I want it stated once, in a small IsAllDay helper in the anonymous namespace. Length then handles that case first, and its remaining wrap-around is only for a To that lies before From. Its results stay the same: 540 and 540 still give 1440 minutes, 540 and 1020 give 480, and 1320 and 360 give 480.

For the text, From and To at 540 give "9:00–9:00" today and "24 h from 9:00" afterwards. From 540 to 1020 stays "9:00–17:00", and the overnight range from 1320 to 360 stays "22:00–6:00", since its ends differ. A test should pin down the all-day text at midnight and at another start, plus one ordinary and one overnight range. Any existing test that expects the doubled time would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -9,9 +9,16 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Equal ends mean a shift of a whole day, not an empty one.
+bool IsAllDay(const TWorkHours& hours) {
+    return hours.From == hours.To;
+}
+
 int Length(const TWorkHours& hours) {
+    if (IsAllDay(hours))
+        return MinutesPerDay;
     const int length = hours.To - hours.From;
-    return length > 0 ? length : length + MinutesPerDay; // To == From: the whole day
+    return length > 0 ? length : length + MinutesPerDay; // To before From: past midnight
 }
 
 bool IsQuarterOfDay(int minutes) {
@@ -80,6 +87,10 @@
 }
 
 QString HoursText(const TWorkHours& hours) {
+    // "9:00–9:00" would read as no hours at all. The start stays in the text, as the shift
+    // need not begin at midnight.
+    if (IsAllDay(hours))
+        return QStringLiteral("24 h from ") + ClockText(hours.From);
     return ClockText(hours.From) + QChar(0x2013) + ClockText(hours.To);
 }
 
